The test for a long unedited text and the one for a text with a zero inside go through the same steps, but the zero test checks less: it passes even if no edit box opened or the host was told of a change. Both tests should keep their names and inputs, share one sequence of steps, and make the same checks.

ALongTextThatNobodyEditsSurvivesItsEditor and ATextWithAZeroInsideSurvivesItsEditor both add a text row under m_group, click its value, click "Name" and compare the record with the original text. Apart from the label and the text, the steps are written out twice. The copies also differ in what they check: the long text test expects an editor of class WC_EDITW and zero value changes at the host, while the zero test compares the text alone.

That difference weakens the zero test. Its text is L"a\0b" with an explicit length of 3, so the interesting question is what happens when an edit box, which works with zero-terminated text, holds it and is left unedited. If the click on "Zero" opened no editor, the record would still hold all 3 characters and the test would pass without having tried anything. With the class check in place the same situation fails, because the class name of a missing window is probably empty and cannot equal WC_EDITW. A needless notification to the host also goes unnoticed today, and the count of zero changes will catch it.

I put the shared steps into a free function, ExpectTextSurvivesItsEditor, in front of the first test on long texts. A derived fixture could call the existing Click, which is a protected member of PropTreeTest, but googletest would then need another suite name for these two tests, and any filter by suite name would miss them. One test that loops over both texts would lose a test name and run the second case in a tree that the first has already used. The cost of the free function is that it repeats the small body of Click: it calls ClickValue on a TreeDriver with a path below "Group" and then PumpMessages. I accept that, since it happens in one place only.

The function takes the tree, the host, the item and the expected text. It reads the label from the record, so the caller does not name the row twice. The expected text stays a separate argument, because taking it from the record before the click would hide a text that AddText had already cut short. For the long case nothing changes in substance: 10000 characters go in, the editor is a WC_EDITW, 10000 characters must come back, and the host counts 0 changes.

The two added checks should hold for the zero text as the program stands. A text item gets an edit box, and EditedText gives none when the window reads as it was shown, so there is nothing to store or to tell. The comment in the zero test has to mention the notification as well. Each test calls the function once, so the test name in a failure message is enough to say which text went wrong, and no extra trace is needed.

@@ -134,6 +134,21 @@
 
 // ---- Long and unusual texts --------------------------------------------------------------------------------------
 
+// Opens the editor of a text in "Group" and leaves it for "Name" without an edit: the record must
+// keep the text, and the host must hear nothing.
+void ExpectTextSurvivesItsEditor(const CPropTree& tree, const HostDialog& host, HTREEITEM item,
+                                 const std::wstring& text) {
+    const TreeDriver driver(tree.TreeWindow());
+    driver.ClickValue(L"Group/" + tree.GetItem(item)->label);
+    PumpMessages();
+    // Without an open edit box the rest would prove nothing.
+    EXPECT_EQ(WC_EDITW, ClassOf(driver.Editor()));
+    driver.ClickValue(L"Group/Name");
+    PumpMessages();
+    EXPECT_EQ(text, tree.GetItem(item)->text);
+    EXPECT_EQ(0, host.ValueChanges());
+}
+
 TEST_F(PropTreeTest, AnEditedTextIsReadUpTo255Characters) {
     Click(L"Name");
     // The editor may hold 300 characters, but only the first 255 are stored.
@@ -174,20 +189,15 @@
     // 10000 characters exceed the editor's limit, yet an unedited text must come back whole and
     // tell nothing.
     const HTREEITEM item = m_tree->AddText(m_group, L"Long", text);
-    Click(L"Long");
-    EXPECT_EQ(WC_EDITW, ClassOf(Driver().Editor()));
-    Click(L"Name");
-    EXPECT_EQ(text, m_tree->GetItem(item)->text);
-    EXPECT_EQ(0, m_host.ValueChanges());
+    ExpectTextSurvivesItsEditor(*m_tree, m_host, item, text);
 }
 
 TEST_F(PropTreeTest, ATextWithAZeroInsideSurvivesItsEditor) {
-    // The length is given, so the text keeps its zero; unedited, it must survive the editor.
+    // The length is given, so the text keeps its zero; unedited, it must survive the editor and
+    // tell nothing.
     const std::wstring text(L"a\0b", 3);
     const HTREEITEM item = m_tree->AddText(m_group, L"Zero", text);
-    Click(L"Zero");
-    Click(L"Name");
-    EXPECT_EQ(text, m_tree->GetItem(item)->text);
+    ExpectTextSurvivesItsEditor(*m_tree, m_host, item, text);
 }
 
 // ---- Ends --------------------------------------------------------------------------------------------------------
